The forwarder turns a Windows path into a Unix one when the path is an argument of its own or follows a "key:" prefix. A path attached to a long option, as in `--output=C:\media\a.mp4`, reaches the Unix program unchanged, which cannot open it. Such a value should be translated just as it would be as a separate argument, and arguments that are already translated should keep their present result.

`translate` looks for a Windows path in two positions: at the start of the argument, or right after the first colon, provided that colon is past index 1. The second rule exists for prefixes such as `home:C:\x`. When neither position holds a path, `at` stays `npos` and the function returns `utf8(a)`, the argument as it came.

A long option that carries its value falls through both rules. In `--output=C:\media\a.mp4` the argument starts with a hyphen, and its first colon, at index 10, is the drive's own colon. `drive_path_at(a, 11)` is then asked about `\media\a.mp4`, which does not start with a drive letter, so the whole argument goes out untranslated. The same path as a separate argument is found at index 0 and translated. A path rooted on the current drive has the same trouble, because `rooted_on_drive` is given the whole argument, which begins with hyphens.

I add a helper that returns where the value starts in an argument made of two hyphens, a name of letters, digits and hyphens, and an equals sign. For `--output=C:\media\a.mp4` that is index 9. `translate` then keeps the text up to and including the equals sign and calls itself on the rest, so the attached value follows the same rules as a separate argument and no path rule is written twice. I don't want to accept any text before an equals sign: `title=C:\x` may well be plain data, such as a metadata assignment, and it stays as it is.

The order matters. Splitting at the equals sign first looks simpler, but it would change a result that is right today. In `--paths=h:C:\x` the first colon is at index 9, so the present rule finds the path at index 10. On its own, the value `h:C:\x` has its colon at index 1, which the `colon > 1` condition rejects. I therefore consult the helper only where `at` is still `npos`, so an argument that already yields a path never reaches it.

Other values come out unchanged. `--proxy=http://host` has no drive path after its colon, and its value is not a long option, so the recursive call returns it as plain UTF-8 and the joined text equals the input. `--output=` leaves an empty value, which should simply give an empty string. The recursion ends because each call gets a strictly shorter string. A test should pin down an attached drive path, an attached rooted path containing a backslash, the one-letter key, a URL value and `title=C:\x`. The comment above `translate` also has to mention the attached value, since it now says every other argument stays as it is.

@@ -61,8 +61,21 @@
     return n > 0 && n < 4096 ? std::wstring(full, n) : std::wstring();
 }
 
+// Where the value starts in a long option that carries it ("--paths=C:\x"): just after the '='. npos for
+// every other argument, "title=C:\x" among them, which may be plain text.
+std::size_t option_value_at(const std::wstring& a) {
+    if (a.size() < 4 || a[0] != L'-' || a[1] != L'-')
+        return std::wstring::npos;
+    std::size_t end = 2;
+    while (end < a.size() && (iswalnum(a[end]) || a[end] == L'-'))
+        ++end;
+    const bool named = end > 2 && end < a.size() && a[end] == L'=';
+    return named ? end + 1 : std::wstring::npos;
+}
+
 // An argument that is a Windows path ("C:\x"), or names one after a "key:" prefix ("home:C:\x"), gets the
-// Unix path; every other argument stays as it is.
+// Unix path; so does one attached to a long option ("--paths=C:\x"), whose value is translated as an
+// argument of its own would be. Every other argument stays as it is.
 std::string translate(const std::wstring& a) {
     if (const std::wstring full = rooted_on_drive(a); !full.empty())
         if (const std::string p = unix_path(full); !p.empty())
@@ -73,8 +86,13 @@
     else if (const std::size_t colon = a.find(L':');
              colon != std::wstring::npos && colon > 1 && drive_path_at(a, colon + 1))
         at = colon + 1;
-    if (at == std::wstring::npos)
-        return utf8(a);
+    if (at == std::wstring::npos) {
+        // Only now: a "key:" prefix inside the value ("--paths=h:C:\x") is found above.
+        const std::size_t value = option_value_at(a);
+        if (value == std::wstring::npos)
+            return utf8(a);
+        return utf8(a.substr(0, value)) + translate(a.substr(value));
+    }
     const std::string p = unix_path(a.substr(at));
     return p.empty() ? utf8(a) : utf8(a.substr(0, at)) + p;
 }
